When an import is stopped after a thumbnail's answer has arrived but before its decoding begins, the picture is still decoded, scaled and stored. That is wasted work at cancellation. Such a thumbnail should be skipped, leaving the caller's result untouched, while the caller is still resumed.

The task posted for an accepted answer tests resumed_ and then goes straight to recode(). resumed_ only says whether the caller's wait has already ended; it says nothing about the import being stopped. The request executor turns a stop into a cancelled answer while the request is still running, but once the bytes have been handed to this task, that no longer helps. A stop that lands while the task is queued therefore still costs a full decode and a JPEG encode on the working pool, which has a single thread and so delays whatever else the core has queued there.

The object already holds controller_, and Controller::Impl offers is_stopped() for polling between units of work. The start of the decoding task is such a point, so I test it there, right after resumed_. Testing it in the response handler instead would miss a stop that arrives while the task waits in the queue. I also do not want to return silently as the resumed_ test does: in that case the caller has already gone on, whereas here it is still waiting, so the stopped branch has to call resume() before it returns. The controller pointer may be null, so a small helper treats a missing controller as not stopped.

Take a valid JFIF JPEG that was accepted, with stop() called before the task runs. Under the present lines, recode() runs and *result_ receives the scaled JPEG. Under the new lines, recode() is not called, *result_ keeps its old value and the caller is resumed. With a controller that is not stopped, or with none, the same picture is recoded and stored as before.

A stop that comes during recode() does not interrupt it, and that picture is still stored; the controller is cooperative, so this seems acceptable. The comment above create() describes when the result keeps its old value, so it should mention the stop too. A test should stop the controller between the answer and the decoding task, then check that the holder is unchanged and the callback runs once. A second case with a null controller should still deliver the recoded bytes.

@@ -26,11 +26,18 @@
            (bytes[3] == 0xE0 || bytes[3] == 0x01);
 }
 
+// True once the import that wants the thumbnail was stopped. Without a controller there is nobody
+// to stop it.
+bool isStopped(const Controller::ImplPtr& controller) {
+    return controller && controller->is_stopped();
+}
+
 }  // namespace
 
 // The object keeps the raw result pointer without owning it, so what it points to must stay valid
 // until the callback runs. The pointer is written only when usable bytes arrive; after a failure
-// or timeout the caller finds its old value there.
+// or timeout, or when the import was stopped before the decoding began, the caller finds its old
+// value there.
 boost::shared_ptr<DownloadThumbnailAsync> DownloadThumbnailAsync::create(
     const PicloomCorePtr& core, const Controller::ImplPtr& controller, const std::string& url,
     Bytes* result, const boost::function<void()>& callback) {
@@ -169,6 +176,13 @@
                            // writes through result_ after the caller has gone on.
                            core->post([self, bytes] {
                                if (self->resumed_) return;
+                               // A stop may come while this task is queued, too late for the
+                               // request to be cancelled. The caller still waits, so it is
+                               // resumed, only without a picture.
+                               if (isStopped(self->controller_)) {
+                                   self->resume();
+                                   return;
+                               }
                                const Bytes kept = recode(bytes, self->core_->logger());
                                // Written before resume(), so the callback finds the new bytes in
                                // place.
